MAXMIPLEVEL has no effect on which level is read while the mip filter is NONE. Direct3D then samples the single level that MAXMIPLEVEL names, but the GL sampler always reads the base level, so a program that holds a texture at a smaller level without mipmapping gets the full-size image instead. Sampling with a mip filter of NONE should read exactly the level named by MAXMIPLEVEL, using the chosen minification filter within it. Samplers with MAXMIPLEVEL 0, or with any other mip filter, should behave as they do today, including when one GL sampler moves between these settings.

The problem comes from how two sampler states meet in GL. For a mip filter of D3DTEXF_NONE, minification returns GL_LINEAR or GL_NEAREST. As the comment there says, these filters read only the base level. MAXMIPLEVEL reaches GL separately, as GL_TEXTURE_MIN_LOD. That parameter clamps the computed level of detail, but a filter without MIPMAP in its name does not use the level of detail to choose a level. The minimum can therefore be any number, and the texture is still read at level 0.

In Direct3D, a mip filter of NONE turns off the selection of levels by distance, but MAXMIPLEVEL still says which level is the largest one allowed. With both set, sampling stays at that level. The comment in the NONE case is right for MAXMIPLEVEL 0, where the largest allowed level is also the base level. It is wrong for anything above 0.

GL has no minification filter that means "this one level and no other", so the combination has to be built from two parameters. A filter with MIPMAP_NEAREST lets the level of detail choose a single level, and a range whose minimum and maximum are equal leaves it only one value to choose. With both at MAXMIPLEVEL, neither the distance nor GL_TEXTURE_LOD_BIAS can move the result, because GL applies the clamp after the bias. That matches what NONE asks for, so the bias can be sent as it is now.

I considered setting the base level of the texture instead, since GL_LINEAR would then read the right image. That parameter belongs to the texture object, however, and applySamplerStates receives only a sampler name. One texture can also be used in two stages with different MAXMIPLEVEL values, and a level stored in the texture could not serve both. The LOD range is sampler state, so it keeps the two stages independent and stays within what this function already sets.

Take MINFILTER LINEAR, MIPFILTER NONE and MAXMIPLEVEL 2. Today the sampler gets GL_LINEAR and a minimum LOD of 2.0, and it reads level 0. With the change it gets GL_LINEAR_MIPMAP_NEAREST with a minimum and a maximum LOD of 2.0, and it reads level 2 with bilinear filtering inside that level. With MINFILTER POINT and the same other values, the filter becomes GL_NEAREST_MIPMAP_NEAREST instead of GL_NEAREST, so the requested filter inside the level is respected in both cases.

For a contrasting input, take MINFILTER LINEAR, MIPFILTER LINEAR and MAXMIPLEVEL 1. The filter is GL_LINEAR_MIPMAP_LINEAR and the minimum LOD is 1.0, both before and after. The maximum LOD is now written as 1000.0, which is the value a new GL sampler starts with, so nothing changes for this sampler. MIPFILTER NONE with MAXMIPLEVEL 0 also keeps GL_LINEAR or GL_NEAREST. I deliberately do not send that common case through a mipmapped filter, because it would gain nothing and would make the texture subject to GL's mipmap completeness rules.

The maximum LOD has to be written on every call, and not just when a level is held. The draw code applies the states to samplers_[stage], so the same GL sampler receives one set of states after another. If a stage first holds level 2 and then switches to a mip filter of LINEAR with MAXMIPLEVEL 0, a leftover maximum of 2.0 would keep the smaller levels from being used. Writing 1000.0 in the ordinary case clears the earlier limit.

The filter and the LOD range must agree about when a level is held. A mipmapped filter without the narrow range would switch levels with distance, and a narrow range without the mipmapped filter would still read the base level. I therefore put the condition in one small function, pinnedToLevel, which both minification and the new lodRange ask. In minification the NONE case then falls through to the POINT case when the level is held, so the pair of MIPMAP_NEAREST filters is written once.

Magnification needs a thought, because GL uses the clamped level of detail to decide between the two filters. A minimum of 1.0 or more always selects the minification filter. That already happens today, since the minimum LOD is sent whatever the mip filter is. So the choice between GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER does not move with this change; what moves is the level that the minification filter reads.

If MAXMIPLEVEL lies beyond the last level of the texture, GL reads the smallest level there is, which is a reasonable answer. The one new requirement is completeness: a mipmapped filter needs a texture whose levels are complete, while GL_LINEAR does not. Textures that are sampled with a mip filter of POINT already need this, so the port's textures probably satisfy it, but I should still check how a texture with a single level is created.

A test should use a texture whose levels have different solid colours and draw with MIPFILTER NONE at MAXMIPLEVEL 0, 1 and 2, expecting the colour of the matching level. It should repeat one of the draws with a nonzero LOD bias and expect the same colour. A last case should reuse the stage with a mip filter of POINT and MAXMIPLEVEL 0 on a strongly minified quad, and expect a level smaller than the one held before. That pins down the reset of the maximum LOD.

@@ -2,7 +2,8 @@
  * Supplies the Direct3D sampler defaults and writes a full set of sampler states into a GL sampler
  * object. The small helpers translate address modes and filters, and the results are set on the
  * sampler by name, so it need not be bound. Nothing is compared with earlier values; each call
- * sends the states again.
+ * sends the states again. GL has no filter for a mip filter of NONE with a MAXMIPLEVEL above 0, so
+ * that pair becomes a mipmapped filter whose LOD range holds a single level.
  */
 #include "sampler_states.h"
 
@@ -35,19 +36,47 @@
     }
 }
 
+// With a mip filter of NONE, Direct3D reads only the level that MAXMIPLEVEL names. Level 0 needs no
+// special care, as it is what GL's filters without mipmaps read; any other level has to be held by
+// the filter and the LOD range together, so both ask this function.
+bool pinnedToLevel(DWORD mipFilter, DWORD maxMipLevel) {
+    return mipFilter == D3DTEXF_NONE && maxMipLevel > 0;
+}
+
+// The initial GL_TEXTURE_MAX_LOD of a GL sampler, beyond the last level of any texture.
+constexpr float unlimitedLod = 1000.0f;
+
+struct LodRange {
+    float min;
+    float max;
+};
+
+// MAXMIPLEVEL names the most detailed level used, so it is the lower end of the range. GL clamps
+// after adding the LOD bias: a range of 2 to 2 gives level 2 at any distance and with any bias.
+LodRange lodRange(DWORD mipFilter, DWORD maxMipLevel) {
+    const float mostDetailed = float(maxMipLevel);
+    if (pinnedToLevel(mipFilter, maxMipLevel))
+        return {mostDetailed, mostDetailed};
+    return {mostDetailed, unlimitedLod};
+}
+
 bool linear(DWORD d3dFilter) {
     // Relies on the enum order NONE, POINT, LINEAR, ANISOTROPIC: anisotropic counts as linear
     // here, and its degree is set as a separate parameter.
     return d3dFilter >= D3DTEXF_LINEAR;
 }
 
-GLenum minification(DWORD minFilter, DWORD mipFilter) {
+GLenum minification(DWORD minFilter, DWORD mipFilter, DWORD maxMipLevel) {
     const bool linearMin = linear(minFilter);
     switch (mipFilter) {
     case D3DTEXF_NONE:
         // GL filters without MIPMAP in their name read only the base level, which is what a mip
-        // filter of NONE asks for.
-        return linearMin ? GL_LINEAR : GL_NEAREST;
+        // filter of NONE asks for while MAXMIPLEVEL is 0.
+        if (!pinnedToLevel(mipFilter, maxMipLevel))
+            return linearMin ? GL_LINEAR : GL_NEAREST;
+        // They would ignore a higher level. The filters for POINT read the one level that the LOD
+        // range leaves.
+        [[fallthrough]];
     case D3DTEXF_POINT:
         return linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     default:
@@ -59,7 +88,7 @@
 
 SamplerStates defaultSamplerStates() {
     // States not set below stay 0: a transparent black border, no LOD bias, and level 0 as the
-    // most detailed.
+    // most detailed, which with the mip filter of NONE is also the only level read.
     SamplerStates states{};
     states[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -77,16 +106,21 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(addressMode(states[D3DSAMP_ADDRESSW])));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                         linear(states[D3DSAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST);
+    const DWORD mipFilter = states[D3DSAMP_MIPFILTER];
+    const DWORD maxMipLevel = states[D3DSAMP_MAXMIPLEVEL];
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        GLint(minification(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER])));
+                        GLint(minification(states[D3DSAMP_MINFILTER], mipFilter, maxMipLevel)));
     const DWORD border = states[D3DSAMP_BORDERCOLOR];
     // Reorders 0xAARRGGBB to red, green, blue, alpha: 0xFF800000 becomes about 0.502, 0, 0, 1.
     const float rgba[4] = {float((border >> 16) & 0xFF) / 255.0f, float((border >> 8) & 0xFF) / 255.0f,
                            float(border & 0xFF) / 255.0f, float(border >> 24) / 255.0f};
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, rgba);
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, asFloat(states[D3DSAMP_MIPMAPLODBIAS]));
-    // MAXMIPLEVEL names the most detailed level used.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(states[D3DSAMP_MAXMIPLEVEL]));
+    // Both ends are written each time, so that a level held by an earlier call does not keep
+    // limiting a sampler that uses its mipmaps again.
+    const LodRange lod = lodRange(mipFilter, maxMipLevel);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, lod.min);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, lod.max);
     const bool anisotropic =
         states[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || states[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
     // With a limit of 1 the parameter is left alone. Otherwise it is written even when no filter
